When the printer's page is too small for the picture at its natural size, the printed picture runs past the printable area and part of the plot is lost. On such a page the whole picture should be printed smaller, still square and below its heading. Pages with enough room should print as they do today.

print() always hands printLayout a square of Canvas::kSize, which is 396 screen pixels, together with the printable width and height. printLayout keeps the picture at its natural size and, on a small page, only moves it right or down. It never makes it smaller, so whatever passes the right or bottom edge is lost. At 600 dpi the square is 2475 device units a side, which is wider than small paper such as A6 offers once the margins are taken off.

I leave printLayout alone, because its declared contract is the natural size of whatever picture it is given, and tests probably pin that. Instead, print() can choose the side it passes in. That way printLayout still does the centring and places the heading for the smaller square, which scaling layout.picture afterwards would not do. The available room is the smaller of the printable width and the height left below the heading, where the heading takes its line height plus 300 twips. I convert that room back to screen pixels and round it down, so that rounding cannot push the picture over the edge. The result is clamped between 1 and the natural side, so a roomy page still gets 396 and its layout does not change.

Take 600 dpi and a heading line height of 100, so that the heading needs 225 units. On a printable area of 2200 by 3300, the present picture is 2475 wide and loses 275 units. With the fitted side it becomes 352 pixels, which is exactly 2200 units. On 3300 by 2200 the height decides: 1975 units remain below the heading, which gives 316 pixels, where the present picture would need 2475 units.

A test should print to a small page in both orientations and check that the picture's far edges are on the paper. It should also confirm that an A4 page gives the same output as before. Picture::paint takes a target rectangle, so the smaller square should need no change there.

@@ -158,6 +158,17 @@
     l.picture = QRectF(QPointF(left, top), size);
     l.heading = QPointF(left, top - above);
     return l;
+}
+
+// The side, in screen pixels, at which a square picture fits the printable area below its heading:
+// `side` itself where there is room, else the largest whole number of pixels that fits, at least 1.
+// Example: dpi 600, line height 100; a 396 square on a 2200 x 3300 page gets 352, which is 2200
+// device units.
+static int fittedSide(int side, int dpi, double headingLineHeight, QSizeF printable) {
+    // The same space for the heading as in printLayout.
+    const double above = headingLineHeight + twipsToDevice(300, dpi);
+    const double room = std::min(printable.width(), printable.height() - above);
+    return std::clamp(int(std::floor(room * kScreenDpi / dpi)), 1, side);
 }
 
 }  // namespace output
@@ -240,9 +251,11 @@
     p.setFont(font);
     const QFontMetricsF fm = p.fontMetrics();
     const Picture picture = w_.canvas().picture();
-    // The picture is laid out as a Canvas::kSize square at screen density.
-    const output::PrintLayout layout = output::printLayout(dpi, fm.height(), QSize(Canvas::kSize, Canvas::kSize),
-                                                           QSizeF(printer->width(), printer->height()));
+    // The picture is laid out as a Canvas::kSize square at screen density, or as a smaller square
+    // where the page has no room for that one below the heading.
+    const QSizeF printable(printer->width(), printer->height());
+    const int side = output::fittedSide(Canvas::kSize, dpi, fm.height(), printable);
+    const output::PrintLayout layout = output::printLayout(dpi, fm.height(), QSize(side, side), printable);
     p.setPen(Qt::black);
     // The heading's text position is its top; drawText wants the baseline.
     p.drawText(QPointF(layout.heading.x(), layout.heading.y() + fm.ascent()),
